The test that makes a second run wait for a held output directory can pass without the run having waited. It looks at the directory the moment the waiting message turns up, when a run that prints the message and carries on regardless may not have written anything yet. From the second case on, it can also mistake the message left by the previous case for the new one. The test should judge each run by its own output, check that it stays waiting while the directory is held, and say plainly when no message came.

The test holds the output directory, starts the program as a second run, and polls that run's standard error until it contains `attesa`. It then asserts that `secondo` is still running and expects the snapshot of `out` to be empty. These are the right questions, but the test asks them at the wrong moment, and it may be asking them about the wrong text.

The moment first. The loop stops on the first read that finds the message, and `in_corso()` and `istantanea` follow immediately. Suppose the program printed the message and then went on without waiting for the lock. Right after the message it would still be running, and it would probably not have created any file yet. Both checks would then pass, although the comment above the test says that the program writes nothing while another run holds the directory.

Now the text. `raccolta` is declared once for the whole test, and each case sends standard error to the same file, `stderr`. When the second case starts, that file still holds the message from the first. Whether it is emptied before the `ProcessoFiglio` constructor returns depends on how the constructor starts the child, and its header promises nothing about that. If the child opens the file later, the very first read finds the old message and the loop ends before the new run has said anything. The test may then free the directory too early, and the new run has no reason to wait or to print its notice.

Take the second case with `stderr` still containing "another run is writing into " followed by the first case's directory. Under the present lines, a read that beats the child finds `attesa`, so the loop body does not run at all and the snapshot is empty simply because the child has hardly begun. With the file emptied before the start, the same early read gives an empty string. `avvisato()` is false, and polling goes on every 20 ms until the new run writes its own message.

Take next a program that prints the message and writes its first file 200 ms later. Today the snapshot is most likely taken before those 200 ms are over, and the check passes. With the directory held for one more second, `avviene_entro` sees either a file in `out` or the end of the process, returns true, and the `EXPECT_FALSE` around it fails. A program that really waits leaves the condition false for the whole second, so the expectation holds.

I empty the file with `raccolta.scrivi("stderr", "")` rather than delete it. A deleted file could be missing when `leggi` looks for it, and a failed read probably fails the test. A separate file name per case would also avoid the stale text, but the name would then have to be carried through every read. A plain one-second sleep before the existing checks would be shorter than polling, but it would look at the directory only once and would miss a file that appears and is gone again by then. Polling also ends the hold as soon as something goes wrong.

Both waits have the same shape, so one small template, `avviene_entro`, serves them. It tests the condition before it looks at the clock, and it returns false only once the limit has passed, so the hold really lasts at least `TEMPO_TENUTA`. The limit for the message stays at 30 seconds and the pause at 20 ms. The first wait also stops when the process ends, because a dead run will not say anything more. One second is a compromise: a program that prints the message and then computes for longer than that before touching the directory would still get through, but a longer hold would slow down every case.

When the 30 seconds pass without a message, the present lines carry on, and the missing text shows up only in the expectation near the end. An assertion on `avvisato()` before the hold stops the case there and prints what the run did say. I also expect the complete notice, with the directory as the run names it, while the directory is still held, since that is when a user needs to read it. The text is built once as `avviso`, and the final expectation uses the same string.

The existing checks stay: the run is still alive, the directory is empty, and the message appears once. That last check gains from the hold too, because a program that repeated its notice at short intervals now has a full second in which to do so. The cost is about one second more per case. The comment above the test should say that nothing is written for as long as the directory stays held, since that is now what the test watches.

@@ -25,8 +25,29 @@
 using prova::LINEA_NORMALE;
 using prova::TRENO_NORMALE;
 
+// Between two looks at the second run.
+constexpr std::chrono::milliseconds PAUSA{20};
+// How long the second run may take to say that it waits.
+constexpr std::chrono::seconds LIMITE_AVVISO{30};
+// How long the directory stays held after that: a run that says it waits and
+// goes on all the same needs time to write a file or to end.
+constexpr std::chrono::seconds TEMPO_TENUTA{1};
+
+// Looks at `condizione` until it holds or `limite` has passed, and gives
+// whether it held.
+template <typename Condizione>
+bool avviene_entro(std::chrono::milliseconds limite, Condizione condizione) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= fine) return false;
+        std::this_thread::sleep_for(PAUSA);
+    }
+    return true;
+}
+
 // The output directory is held by another run: the program says once that
-// it waits, writes nothing meanwhile, and runs once the directory is free.
+// it waits, writes nothing for as long as the directory stays held, and runs
+// once it is free.
 TEST(BloccoDirectory, ASecondRunWaitsForTheFirstAndSaysSoOnce) {
     CartellaTemporanea dir, raccolta;
     dir.scrivi(LINEA_NORMALE, prova::dato_normale(LINEA_NORMALE));
@@ -54,15 +75,28 @@
         bool atteso_da_noi = false;
         primo.emplace(dir.file("out"), [&] { atteso_da_noi = true; });
         ASSERT_FALSE(atteso_da_noi);
+        // The message of the case before must not pass for this run's.
+        raccolta.scrivi("stderr", "");
 
         prova::AvvioProcesso avvio{
             .argomenti = {PROGRAMMA}, .file_errori = raccolta.file("stderr"), .directory = caso.da_dove};
         avvio.argomenti.insert(avvio.argomenti.end(), caso.argomenti.begin(), caso.argomenti.end());
         prova::ProcessoFiglio secondo(avvio);
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (raccolta.leggi("stderr").find(attesa) == std::string::npos && secondo.in_corso() &&
-               std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto avvisato = [&] { return raccolta.leggi("stderr").find(attesa) != std::string::npos; };
+        // A run that has ended says nothing more: no need to wait for it.
+        avviene_entro(LIMITE_AVVISO, [&] { return avvisato() || !secondo.in_corso(); });
+        ASSERT_TRUE(secondo.in_corso()) << "ended while the directory was held: " << raccolta.leggi("stderr");
+        ASSERT_TRUE(avvisato()) << "never said that it waits: " << raccolta.leggi("stderr");
+
+        // The directory stays held a while longer: the run must neither end
+        // nor write into it.
+        const auto proseguito = [&] {
+            return !secondo.in_corso() || !prova::istantanea(dir.percorso() / "out").empty();
+        };
+        EXPECT_FALSE(avviene_entro(TEMPO_TENUTA, proseguito)) << "went on while the directory was held";
+        const std::string avviso = attesa + caso.directory + "; waiting for it to finish";
+        EXPECT_NE(raccolta.leggi("stderr").find(avviso), std::string::npos)
+            << "the whole notice is there while the run waits: " << raccolta.leggi("stderr");
         ASSERT_TRUE(secondo.in_corso()) << raccolta.leggi("stderr");
         EXPECT_TRUE(prova::istantanea(dir.percorso() / "out").empty()) << "nothing written while waiting";
 
@@ -72,7 +106,7 @@
         EXPECT_EQ(*stato, 0);
         const std::string errori = raccolta.leggi("stderr");
         EXPECT_EQ(errori.find(attesa), errori.rfind(attesa)) << "said once: " << errori;
-        EXPECT_NE(errori.find(attesa + caso.directory + "; waiting for it to finish"), std::string::npos) << errori;
+        EXPECT_NE(errori.find(avviso), std::string::npos) << errori;
         EXPECT_EQ(prova::sha256_hex(prova::leggi_tutto(dir.percorso() / "out" / prova::FILE_TRACCIATO_NORMALE)),
                   prova::SHA256_TRACCIATO_NORMALE);
     }
